Several tests in the image stack suite handle a missing image badly. If a document offers no image, the shared lookup records a failure and then reads past the end of an empty map, which can take down the whole test program. If the fixture fails to open a document, the test carries on with a null pointer, or with one into the document just replaced. Such a test should stop at that point, leave no stale image behind, and report what went wrong. Table-driven tests that take an image should also show which case failed.

The weak point is `OnlyImage`. It fetches the map of images, checks with `EXPECT_EQ` that the size is 1, and then dereferences `images.begin()->second` whatever the check found. `EXPECT_EQ` is non-fatal, so it records the mismatch and lets execution go on. With an empty map, `begin()` equals `end()`, and reading through it is undefined behaviour. In the best case the process crashes immediately, and the tests that would have run after it give no result at all.

The `dynamic_cast` on the same line has a similar problem. The map is declared over a more general image type, so the cast can in principle give null, and the function dereferences that result without looking at it. I do not expect it to happen with a document of this format, but a helper that promises a reference should not form one from a null pointer.

The fixture has the second half of the problem. `OpenStack` uses `ASSERT_TRUE(opened.Ok())`, which looks fatal, but a fatal assertion in a void helper only returns from that helper. The test body that called `OpenStack` continues with its next line. On the first open of a test `image` is still null there. On a later open it is worse: `opened` has just been assigned, so the earlier document is destroyed, and `image` still holds an address inside it.

Two inputs make this concrete. Take a document whose only stack holds vector-graphics data, which is not an image. Under the present lines `images.size()` is 0, the check records 0 against 1, and the return statement then reads the end iterator. Under the new lines the list of IDs is empty, the failure text ends in "offers the IDs {}", and nothing is dereferenced.

The second input is a fixture test that opens a sound Kbt stack and then calls `OpenStack` with the name "doc.txt". The base class of a file unit leaves EINVAL for a name without an accepted extension, so `opened.Ok()` is false. Today the helper returns and `image` dangles. With the new lines `image` is null before the assignment to `opened` starts, and the helper reports that 'doc.txt' was not opened and ends the test.

The obvious alternative is to return a pointer from `OnlyImage`, assert on it in each test, and wrap every `OpenStack` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each present and future caller remembering the wrapper, and a forgotten wrapper looks exactly like correct code. I prefer that the helpers themselves cannot return without a usable image. The signatures of `OnlyImage` and `OpenStack` then stay as they are, and so do the calls to them.

A helper can end its caller only by throwing. GoogleTest catches exceptions from a test body by default, counts them as a failure of that test and goes on with the next one. So both helpers go through a small function, `StopTest`, which throws `std::runtime_error`. It is marked `[[noreturn]]`, which makes it plain to the compiler and the reader that the code behind the checks runs only with a valid image.

Throwing alone has a drawback. `SCOPED_TRACE` keeps its text in a scoped object, and unwinding the test body destroys that object before the framework reports the exception. A table-driven test would then say that something was thrown, but not for which case. `StopTest` therefore calls `ADD_FAILURE` first, while the traces still stand, and throws afterwards. The cost is a second, shorter entry for the exception itself, which I accept because the first one carries the useful information.

That benefit exists only where a trace is set, and some of these loops are weak there. The creation-time loop, the loop over storage decisions and the loop over level 0 cropping set none. The loop over container candidates uses `c.chosen` as its trace, which is an empty string for two of its cases, so those two look the same in a report. I trace the time in seconds in the first, give the next two tables a short description per case, and print the candidate file names in the last.

The case of two images changes slightly as well. Today a document with IDs 1 and 2 records the size mismatch and the test goes on with the image of the lowest ID. After the change it stops there with "offers the IDs { 1, 2 }". I think that is right: the function is called `OnlyImage`, and whatever a test concludes about one arbitrarily picked image of two is only noise after the real failure.

The order in `OpenStack` matters. `image` has to be cleared before `opened` is assigned, not after the check, because the assignment is what destroys the old document. Clearing it first also covers an internal error raised while the images are enumerated, since that exception leaves the helper before `image` is set again. I put `opened.error` and `opened.internalError` into the failure text, because together they say why an open failed.

The helpers need tests of their own, because sound documents never reach the new branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a recorded failure and checks its text. With `EXPECT_THROW` inside it, one statement pins both halves of the behaviour: exactly one failure with the expected text, and an exception behind it. If `OnlyImage` returned normally, `EXPECT_THROW` would record a different text and the outer check would fail.

For `OnlyImage` I use three documents: no stacks, one stack with vector-graphics data, and two sound stacks. For the fixture, the test opens a sound stack first so that there is an old pointer to lose, then runs into a document without an image, and later into a file name that is refused. After each of the two it expects `image` to be null, and that expectation is what catches the dangling pointer. I leave the failed cast without a case, because I know of no document that would produce it.

Nothing changes for a test that gets its image. `OnlyImage` now asks for the images twice, once through `IdsOf` and once for the entry itself, but the document builds them once and keeps them, so the second request returns the same map. The existing expectations on cropping, on the container decision and on the chosen file keep their values. The tables with descriptions only gain a leading text column.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "InternalErrorText.h"
@@ -50,13 +52,44 @@
   return ids;
 }
 
+// Ends the running test from inside a helper, where ASSERT_* would only return from the helper and
+// let the test go on. The failure is recorded before the throw, because the traces that name the
+// case are gone by the time the exception has left the test.
+[[noreturn]] void StopTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
 // The image is reached through the document, so `opened` has to outlive every use of the
 // reference. The cast is needed because the map is declared over a more general image type than
-// the one these tests question.
+// the one these tests question. Without exactly one such image the test ends here.
 CZylMultiDimImage& OnlyImage(const zyltest::Opened& opened) {
-  auto& images = opened.doc->MultiDimImages();
-  EXPECT_EQ(images.size(), 1u);
-  return *dynamic_cast<CZylMultiDimImage*>(images.begin()->second);
+  const std::vector<unsigned int> ids = IdsOf(*opened.doc);
+  if (ids.size() != 1)
+    StopTest("one image expected, but the document offers the IDs " + ::testing::PrintToString(ids));
+  auto* image = dynamic_cast<CZylMultiDimImage*>(opened.doc->MultiDimImages().begin()->second);
+  if (!image)
+    StopTest("image " + std::to_string(ids[0]) + " is not a CZylMultiDimImage");
+  return *image;
+}
+
+// The helper itself: it says what it found instead of one image, and does not return.
+TEST(ZylImageStack, ADocumentWithoutExactlyOneImageStopsTheTest) {
+  const struct {
+    const char* what;
+    std::vector<StackPlan> stacks;
+    const char* reported;
+  } cases[] = {
+      {"no stacks", {}, "offers the IDs {}"},
+      {"vector graphics only", {StackOf(1, Storage::VectorGraphicsData)}, "offers the IDs {}"},
+      {"two images", {StackOf(1), StackOf(2)}, "offers the IDs { 1, 2 }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zyltest::Opened opened = zyltest::Open(zylimg::DocumentWith(Fields(c.stacks)));
+    ASSERT_TRUE(opened.Ok());
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(OnlyImage(opened), std::runtime_error), c.reported);
+  }
 }
 
 // --- Which stacks become images ---
@@ -502,6 +535,7 @@
                {86399, L"1970-01-01T23:59:59+00:00"},
                {1700000000, L"2023-11-14T22:13:20+00:00"}};
   for (const auto& t : times) {
+    SCOPED_TRACE(t.seconds);
     StackPlan stack = StackOf(12);
     stack.name = L"Overview";
     stack.creationTime = t.seconds;
@@ -609,8 +643,12 @@
     // Assigning `opened` replaces the previous document, so a test may call this repeatedly, but
     // whatever it took from the earlier image is no longer usable. The file name matters because
     // the stack folder is derived from it.
+    // The pointer is cleared before that, so an open that fails leaves null and not an address in
+    // the document just destroyed.
+    image = nullptr;
     opened = zyltest::OpenBytes(zylimg::DocumentWith(Fields({StackOf(id, storage)})).Bytes(), true, name);
-    ASSERT_TRUE(opened.Ok());
+    if (!opened.Ok())
+      StopTest("'" + name + "' was not opened: errno " + std::to_string(opened.error) + " " + opened.internalError);
     image = &OnlyImage(opened);
   }
   // For "doc.zyl" and ID 7 the result ends in "/_doc_/stack7", beside the document in its folder.
@@ -631,6 +669,22 @@
   // It points to an image of the document in `opened` and must be fetched anew after each open.
   CZylMultiDimImage* image = nullptr;
 };
+
+// The fixture itself: each failing open follows a sound one, so there is an old image to forget.
+TEST_F(ZylKbtBinding, AnOpenWithoutAnImageStopsTheTestAndForgetsTheOldOne) {
+  OpenStack(Storage::Kbt);
+  ASSERT_NE(image, nullptr);
+  // The document opens, but its only stack is no image.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(OpenStack(Storage::VectorGraphicsData), std::runtime_error),
+                          "offers the IDs {}");
+  EXPECT_EQ(image, nullptr);
+  OpenStack(Storage::Kbt);
+  ASSERT_NE(image, nullptr);
+  // The extension is not one of a Zyl document, so the open itself fails.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(OpenStack(Storage::Kbt, "doc.txt"), std::runtime_error),
+                          "'doc.txt' was not opened");
+  EXPECT_EQ(image, nullptr);
+}
 
 TEST_F(ZylKbtBinding, TheStackFolderLiesBesideTheDocument) {
   OpenStack(Storage::Kbt, "c.d.zyl", 7);
@@ -658,7 +712,7 @@
       {{"other.kbt"}, "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(::testing::PrintToString(c.files));
     OpenStack(Storage::Kbt);
     Put(c.files);
     // The probes of absent names leave no kind behind.
@@ -689,15 +743,17 @@
   // UsesKbtFile being false therefore does not mean that a file is missing; that takes a Kbt stack
   // without a candidate.
   const struct {
+    const char* what;
     Storage storage;
     bool files;
     bool uses, missing;
   } cases[] = {
-      {Storage::Kbt, true, true, false},
-      {Storage::Kbt, false, false, true},
-      {Storage::Tiff, true, false, false},
-  };
-  for (const auto& c : cases) {
+      {"Kbt stack with its container", Storage::Kbt, true, true, false},
+      {"Kbt stack without a container", Storage::Kbt, false, false, true},
+      {"TIFF stack beside a container", Storage::Tiff, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     OpenStack(c.storage);
     if (c.files)
       Put({"frame_t.kbt"});
@@ -795,17 +851,19 @@
 // and reports 0 for both.
 TEST_F(ZylKbtBinding, TheLevel0CroppingComesFromTheFirstFrame) {
   const struct {
+    const char* what;
     Storage storage;
     std::optional<std::vector<int32_t>> shift;
     bool ok;
     int left, top;
   } cases[] = {
-      {Storage::Kbt, std::vector<int32_t>{-256, -128}, true, -256, -128},
-      {Storage::Kbt, std::vector<int32_t>{-256}, false, 0, 0},
-      {Storage::Kbt, std::nullopt, false, 0, 0},
-      {Storage::Tiff, std::nullopt, true, 0, 0},
-  };
-  for (const auto& c : cases) {
+      {"Kbt stack, both values", Storage::Kbt, std::vector<int32_t>{-256, -128}, true, -256, -128},
+      {"Kbt stack, one value", Storage::Kbt, std::vector<int32_t>{-256}, false, 0, 0},
+      {"Kbt stack, no shift", Storage::Kbt, std::nullopt, false, 0, 0},
+      {"TIFF stack, no shift", Storage::Tiff, std::nullopt, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     StackPlan stack = StackOf(7, c.storage);
     stack.frames[0].tileMatrixShift = c.shift;
     opened = zyltest::Open(zylimg::DocumentWith(Fields({stack})));
